The tests for the attack, cancel and frame data setters check the fields that each call fills, but say little about the rest of the same record. A setter that also overwrote an unrelated field of the fighter it was given would mostly go unnoticed, and since these setters are meant to run every frame, such a stray write would be hard to trace. Please have the tests show that an accepted call to each of the four setters really changes its record, and changes no byte outside the fields it is meant to fill.

The present checks look at the fields a setter is supposed to fill and compare them one by one. For the object variant, the test also confirms that the AttackClass of object 62 and the record's own VsStanding stay at 0. Those are two hand-picked bytes in a very large record. Nothing in these checks would notice a write that lands in some other field of the same fighter.

That matters because the fields sit close to unrelated state. In TFighterRecord the cancel rows are stored as none, hit, guard, and Afterimages comes directly after the guard row. FrameDataTotal is followed by IsComputer, and inside an object the attack bytes are followed by Damage and HitStrength. A copy that runs too far, or a wrong offset, corrupts gameplay state without disturbing any value the field checks read.

I could name more neighbours and assert each of them, in the way object 62 is handled now. That only covers the fields I happen to think of, and it goes stale when the record layout changes. RecordSnapshot already compares whole records byte by byte, so it is the better base. Its Unchanged is all or nothing, though, and a successful setter call must change something. I therefore need a way to leave the owned fields out of the comparison, and I prefer to do that in this test file, because the snapshot class is a shared helper.

The helper ExpectWritesOnly takes the slot, a callable that performs the write, and references to the fields the setter owns. It zeroes those fields, takes the snapshot, runs the write, zeroes the same fields again and compares. Any byte that still differs lies outside the owned fields. A variadic parameter fits because the number of owned fields varies: one TAttackBytes, three cancel arrays, or two int16_t values. Zeroing with std::memset is sound for all of these types, and it needs the cstring header, which I include directly.

A setter that did nothing at all would pass such a comparison, so the helper first expects the snapshot to differ right after the write. Because the owned fields start at zero, this holds as long as the call stores at least one nonzero value, and every call I use passes only nonzero values. The comment on the helper has to state that condition, since a later caller passing all zeros would otherwise get a confusing failure.

Take SetFrameData(1, 5, 14, 77, 88), and suppose it wrongly stored 77 in InvulnerableTime as well. The current checks on FrameDataStartup and FrameDataTotal still read the right numbers, so they pass. With the helper, both frame fields go back to 0 after the call, InvulnerableTime holds 77 where the snapshot normally has something else, and the final comparison fails. Similarly, with 24 ones passed to SetCancelFlags, an extra 1 written just behind the guard row would land in Afterimages. The loop over cgCount groups never reads that byte, whereas the comparison does, provided Afterimages was not already 1.

That last condition is a limit of any before-and-after comparison: a stray write that stores the value already present is invisible. I accept it, because the values are distinctive enough to expose a realistic mistake. For the object variant I use indices 0 and 63, the two ends of the object array, where a wrong offset could most easily reach other parts of the record. SCOPED_TRACE tells me which index failed, and the two messages in the helper separate a missing write from a stray one.

The helper leaves the owned fields at zero instead of restoring their earlier values. That agrees with the object test's expectation that VsStanding in record 1 is 0, so the new attack case does not disturb it if both run in one process. The existing assertions keep their values, and no setter needs to change. The description at the top of the file should also mention this use of the snapshots, since it currently speaks only of rejected indices and writes to another slot.

@@ -4,11 +4,13 @@
  * record's CancelMode. Concepts checked at compile time pin the exact list lengths the setters
  * accept. Runtime cases trace where each argument lands in storage and show that each call
  * rewrites every byte it owns. RecordSnapshot copies show that a rejected slot or object index, or
- * a write to another slot, leaves the watched record as it was.
+ * a write to another slot, leaves the watched record as it was, and that an accepted call changes
+ * no byte of its own record outside the fields it fills.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstring>
 
 #include "framework/attack.h"
 #include "record_snapshot.h"
@@ -43,6 +45,21 @@
 static_assert(ObjectAttackListAccepted<7>);
 static_assert(!ObjectAttackListAccepted<6>);
 
+// Runs write and checks that, within the record of slot, it changes the owned fields and nothing else.
+// The owned fields are zeroed before the snapshot and again after the write, so any byte that still
+// differs lies outside them. write must store at least one nonzero value.
+template <typename Write, typename... Fields>
+void ExpectWritesOnly(int32_t slot, Write write, Fields&... owned) {
+    const auto zeroOwned = [&] { (std::memset(&owned, 0, sizeof(owned)), ...); };
+    zeroOwned();
+    RecordSnapshot before;
+    before.Take(slot);
+    write();
+    EXPECT_FALSE(before.Unchanged()) << "the call wrote nothing";
+    zeroOwned();
+    EXPECT_TRUE(before.Unchanged()) << "a byte outside the owned fields changed";
+}
+
 TEST(AttackBytes, ClassComesLastInTheArgumentsButFirstInStorage) {
     // The seventh argument, 1, is the only one that lands in AttackClass; the other six fill the
     // reaction fields in order.
@@ -69,6 +86,18 @@
     EXPECT_EQ(FighterRecords[1].Attack.VsStanding, 0);
 }
 
+TEST(AttackBytes, BothVariantsWriteOnlyTheirSevenBytes) {
+    ExpectWritesOnly(
+        0, [] { SetAttackBytes(0, {1, 2, 3, 4, 5, 6, 7}); }, FighterRecords[0].Attack);
+    // The two ends of the object array.
+    for (int32_t index : {0, 63}) {
+        SCOPED_TRACE(index);
+        ExpectWritesOnly(
+            1, [index] { SetObjectAttackBytes(1, index, {1, 2, 3, 4, 5, 6, 7}); },
+            FighterRecords[1].Objects[index].Attack);
+    }
+}
+
 TEST(AttackBytes, ObjectIndexOutsideTheSlotsWritesNothing) {
     // -1 and 64 sit just outside the 64 object slots; the extremes show that no wrapped index
     // slips through the bounds check.
@@ -117,6 +146,14 @@
         EXPECT_EQ(r.CancelOnGuard[g], 0) << g;
         EXPECT_EQ(r.CancelOnHit[g], g == cgMaxSuper ? 1 : 0) << g;
     }
+}
+
+TEST(CancelFlags, WritesOnlyTheThreeRows) {
+    TFighterRecord& r = FighterRecords[0];
+    ExpectWritesOnly(
+        0,
+        [] { SetCancelFlags(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}); },
+        r.CancelOnNone, r.CancelOnGuard, r.CancelOnHit);
 }
 
 // Only byte 9 set: group 1 of the guarded row. Readers see it only while the attack was guarded.
@@ -167,6 +204,13 @@
     EXPECT_EQ(FighterRecords[1].FrameDataTotal, 32767);
 }
 
+TEST(FrameData, WritesOnlyStartupAndTotal) {
+    // The reserved 77 and 88 must not turn up anywhere else in the record either.
+    TFighterRecord& r = FighterRecords[1];
+    ExpectWritesOnly(
+        1, [] { SetFrameData(1, 5, 14, 77, 88); }, r.FrameDataStartup, r.FrameDataTotal);
+}
+
 TEST(Setters, WritingSlotOneLeavesSlotZeroUntouched) {
     RecordSnapshot slot0;
     slot0.Take(0);
